The career screen tests check a chosen mission's race setup twice: once at the end of ExpectLadderAt and again in the drag mission test. Both spell out the rival, the track, the session amount and the reward label in full. State these expectations in one place, so that the two cannot drift apart. Every existing check must stay, and a failure should still show which rival or label it concerns.

The end of ExpectLadderAt and the end of DragMissionsRunOnTheirOwnCounter ask the same question about a mission that has just been chosen. Each compares GameManager::EnemyName with the rival and HandOver::LevelName with the mission's LevelName. Each also compares one session amount with the mission's own figure, and compares the text of a Label under Canvas/Reward with that figure as a string. Apart from the order of the checks, only four things differ: where the expected rival comes from, which session field holds the amount, which of the mission's figures it is compared with, and whether the label is Prize or XP. If the reward panel moves or the meaning of a chosen mission changes, both copies have to be found and kept in step.

I split the shared part into two fixture helpers, because there are two separate facts. ExpectRaceAgainst takes the mission and the expected rival and checks the rival and the track. ExpectReward takes the label's name, the session field and the amount, and checks the field and the displayed text. A single helper would need five parameters, and its calls would be hard to read. I also decide against checking prize and XP together for both kinds of mission. That would add expectations that neither place makes today, and a refactor should not depend on them.

The rival stays a parameter rather than being read from chosen.EnemyName inside the helper. The ladder compares with kRivals[counter], which is independent of the scene's own data, and that comparison must not weaken. The drag test passes chosen->EnemyName, as it compares now. myDragMission derives from myMission, so one reference type serves both callers. The session argument is a const auto&, so the field itself still reaches EXPECT_EQ and is compared and printed as before, without another include for its type.

Take ExpectLadderAt(1) with a MissionReward of 300. Today it expects EnemyName to equal kRivals[1], MissionPrize to equal 300, and the Label at Canvas/Reward/Prize to read "300". With the helpers, "Prize" is appended to "Canvas/Reward/" and the same values are compared. For a drag mission with a MissionXP of 40, GameManager::XP must equal 40 and Canvas/Reward/XP must read "40", both before and after. With a counter equal to kMissions, the guard still skips the whole block, since no mission is chosen then.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. A SCOPED_TRACE in each helper makes up for that by naming the rival or the label, which separates a prize failure from an XP failure. All the checks stay non-fatal, so the drag test can check its XP after the rival and the track without hiding any failure. No new test case is needed: the existing ladder and drag tests already exercise both helpers, and they should pass with the same expectations they hold now.

@@ -82,12 +82,24 @@
     }
     if (counter < kMissions) {
       const auto* chosen = Tile(counter)->GetComponent<myMission>();
-      EXPECT_EQ(GameManager::EnemyName, kRivals[counter]);
-      EXPECT_EQ(HandOver::LevelName, chosen->LevelName);
-      EXPECT_EQ(GameManager::MissionPrize, chosen->MissionReward);
-      EXPECT_EQ(engine.FindPath("Canvas/Reward/Prize")->GetComponent<Label>()->text,
-                std::to_string(chosen->MissionReward));
+      ExpectRaceAgainst(*chosen, kRivals[counter]);
+      ExpectReward("Prize", GameManager::MissionPrize, chosen->MissionReward);
     }
+  }
+
+  // The session is set up for a race against `rival` on the track of the mission `chosen`.
+  void ExpectRaceAgainst(const myMission& chosen, const std::string& rival) {
+    SCOPED_TRACE("race against " + rival);
+    EXPECT_EQ(GameManager::EnemyName, rival);
+    EXPECT_EQ(HandOver::LevelName, chosen.LevelName);
+  }
+
+  // The session field holds `amount`, and the reward panel's label of that name shows it.
+  void ExpectReward(const std::string& label, const auto& session, int amount) {
+    SCOPED_TRACE("reward label " + label);
+    EXPECT_EQ(session, amount);
+    EXPECT_EQ(engine.FindPath("Canvas/Reward/" + label)->GetComponent<Label>()->text,
+              std::to_string(amount));
   }
 
   SceneLoader loader{{CW_BUILTIN_ASSETS}};
@@ -173,11 +185,8 @@
   EXPECT_FALSE(drag(2)->GetComponent<Button>()->isEnabled);
   ASSERT_TRUE(drag(0)->GetComponent<Button>()->Click());
   const auto* chosen = drag(0)->GetComponent<myDragMission>();
-  EXPECT_EQ(GameManager::XP, chosen->MissionXP);
-  EXPECT_EQ(GameManager::EnemyName, chosen->EnemyName);
-  EXPECT_EQ(HandOver::LevelName, chosen->LevelName);
-  EXPECT_EQ(engine.FindPath("Canvas/Reward/XP")->GetComponent<Label>()->text,
-            std::to_string(chosen->MissionXP));
+  ExpectRaceAgainst(*chosen, chosen->EnemyName);
+  ExpectReward("XP", GameManager::XP, chosen->MissionXP);
   // Winning a race moves the mission counter only; the drag strip stays as it was seeded.
   EXPECT_EQ(Prefs::GetInt("Mission"), 4);
 }
